The ribbon bar tests cover the layout after a quick access button or the tab row is hidden, but not after it is shown again. Check that showing it restores the layout from before, so that a bar stuck in its reduced layout is noticed.

Both tests go in one direction. In `quickAccessFollowsTheMenu` the menu action hides "a", the quick access bar shrinks to 60 and the tabs move to 4 + 60 + 15 = 79, and there the test ends. `hiddenTabs` calls `setTabVisible(false)`, checks that the page stack fills `QRect(0, 0, 800, 120)`, and ends too. If the bar laid itself out anew only when something disappears, both would still pass, although the user would see a cramped quick access bar or a tab row lying over the page.

I extend these two tests instead of writing new ones, because the reduced state that they already reach is the right starting point for the way back. For the quick access bar I trigger the same action a second time, which is what a user does to bring the button back. The menu entry is checked while its button is shown, so a second trigger has to reverse the first. I also check `isHidden()` on `button(0)` in both states and `visibleCount()` at the end, so that a failure tells whether the button or only the width is wrong.

With two buttons shown, the expected width is 30 + 2 x 30 = 90 and the tabs start at 4 + 90 + 15 = 109. At present the last values checked are 60 and 79; with the second trigger the test goes on to require 90 and 109. A layout that missed the return would leave 60 and fail at the width.

For the tab row I record the page stack's geometry before hiding and compare it after `setTabVisible(true)`. This states the requirement directly, namely that the stack returns to where it was, without repeating the value 41 as a second expectation. The comparison would prove little if the stack already filled the bar at the start, so I first require its top to be greater than 0. The bar is never shown in this test, so I use `isHidden()` for the tab row, since `isVisible()` would be false either way.

@@ -275,6 +275,13 @@
         QCOMPARE(quick->width(), 60);
         // The tabs move along with the narrower bar, from 4 + 90 + 15 = 109 to 79.
         QCOMPARE(bar.tabBar()->x(), 4 + 60 + 15);
+        QVERIFY(quick->button(0)->isHidden());
+        // The same entry brings the button back, and the tabs return from 79 to 109.
+        quick->customizeMenu()->actions().at(1)->trigger(); // the user shows "a" again
+        QVERIFY(!quick->button(0)->isHidden());
+        QCOMPARE(quick->visibleCount(), 2);
+        QCOMPARE(quick->width(), 90);
+        QCOMPARE(bar.tabBar()->x(), 4 + 90 + 15);
     }
 
     void hiddenTabs()
@@ -282,11 +289,20 @@
         MXRibbonBar bar;
         bar.resize(800, 120);
         bar.addPage("开始");
+        // The place of the page stack under the tab row is kept, to compare with it once the row
+        // is back. It must not start at the top already, or that comparison would prove nothing.
+        const QRect belowTabs = bar.getPage(0)->parentWidget()->geometry();
+        QVERIFY(belowTabs.top() > 0);
         bar.setTabVisible(false);
         QVERIFY(bar.tabBar()->isHidden());
         // Without the tab row the page stack starts at the top and takes the whole bar, not just
         // the part below y = 41.
         QCOMPARE(bar.getPage(0)->parentWidget()->geometry(), QRect(0, 0, 800, 120));
+
+        // Showing the tab row again makes the page stack give the room back.
+        bar.setTabVisible(true);
+        QVERIFY(!bar.tabBar()->isHidden());
+        QCOMPARE(bar.getPage(0)->parentWidget()->geometry(), belowTabs);
     }
 
     void tabsSwitchPages()
